The binding tests exercise only a small part of what SQClassDef does with a script call. Nothing checks unsigned, 64-bit, character and text parameters, a pointer to a base that lies at another address inside the object, overloads told apart by pointer type, or natives that receive the interpreter itself. A mistake there would hand wrong values to host code without failing a test. Please cover these cases, including the refusals and their messages, and the values an unsigned parameter gets from negative, oversized and non-finite numbers. Existing checks should stay as they are.

The fixture holds four definitions today: Probe, Battler, Hero and Rock. They are built once, kept in static pointers and registered again in every SetUp. The only base relation is the one from Hero to Battler. That is enough to check that a Hero passes as a Battler and not the other way round, but it leaves most of the binding template without a check.

The template decides what a host function receives. It picks a conversion from the parameter type, and each conversion has its own rule. An unsigned 32-bit parameter wraps modulo 2^32, a 64-bit one takes a wider reading of the value, and a char16_t parameter keeps only the low 16 bits. If one of these rules breaks, no error appears: the host function simply runs with a wrong number.

The number 4294967298.0 shows the need. As an unsigned parameter it should arrive as 2, and as a 64-bit parameter it should arrive as 4294967298. With the present four classes no assertion in these lines would notice if both arrived as 2. With the new ones the script traces both results, so confusing the two readings fails the test at once.

Pointers have a similar gap. Hero has Battler as its single base, so the Battler part probably starts at the address of the Hero. A conversion that reinterpreted the void pointer without adjusting it would then still work. I need a type with two bases, where the second one cannot share the address of the whole object.

Knight derives from Battler and then Armed. Battler is polymorphic and comes first, so the Armed part lies further inside the object. I assert that the two addresses differ before the script runs, because the test would prove nothing if they were equal. With level 9 and power 30, levelOf must give 9 and powerOf must give 30. An unadjusted pointer would make powerOf read some other bytes of the Knight.

I put the conversion functions into a class of their own, Converter, instead of adding them to Probe. Other tests probably check exact lists of Probe's members, and new names there would force changes to expectations that have nothing to do with conversions. A separate class leaves those expectations alone and keeps each host type to one purpose.

The unsigned and 64-bit functions return their argument as decimal text through std::to_string. An integral result goes back to the script as a 32-bit int, so returning 4294967295 directly would trace as -1 and hide what the function received. Text avoids that, and it also exercises the std::string result. The remaining functions return small ints, a joined text or the script value itself.

The numbers -1.5, 4294967298.0 and NaN reach the script through args() instead of being written as literals. That keeps the test about the binding and not about how the compiler reads large literals. The values are appended after compileScript, because building a program resets the stack and drops the host values. Pushing them earlier would lose them.

A parameter taken by non-const reference deserves its own check. The function bump increments its argument and returns it, so with n equal to 4 the call gives 5 while the script's n must still be 4. The function works on converted storage and not on the script variable. A host author could easily expect the opposite, so I want this written down as an expectation.

Overloads of equal argument count can still differ by pointer type, since an adapter that cannot convert a pointer declines and the next one is asked. I register takeBattler and takeArmed under the one name take. A Hero gives 1, an Armed gives 2, and a Knight, which fits both, gives 1 because the first registration is asked first. A Rock fits neither, so the call must end in the message Converter.take is passed invalidate args.

Natives that receive the Interpreter follow different rules, so they get the class RawNative. A member's int is its result unless it pushed something, which echo checks by pushing its text and returning 99. A static's int is dropped and the return-value slot is used, which slot checks by returning 5 while storing ten times the argument count. So raw.echo("ping") must trace ping, and RawNative.slot(1) must trace 10.

The refusals matter as much as the successful calls. The member echo is registered for one argument and the static pair for two, so echo with two and pair with one must both be reported. Calling count or countFree on a RawNative value without an instance must be reported too, instead of running on a null pointer. I compare the four messages in order and leave the refused calls untraced, since their results are not the point here.

The wrap itself is also worth checking directly, because its edge values are awkward to route through a script. toUint32Modulo must give 4294967295 for -1.5, because the fraction is cut before the wrap, and 2 for 4294967298.7. Exactly 4294967296.0 gives 0 while 4294967295.0 stays itself, which pins the boundary. NaN and both infinities give 0, and -0.5 also gives 0 because it truncates to zero. This test needs no interpreter, so a failure points straight at the arithmetic.

In the fixture the new definitions follow the existing pattern: static pointers, built once, registered in each SetUp. Armed has to exist before Knight declares it as a base, just as Battler does for Hero. Only armedClass and knightClass become members of the fixture, since those are the ones whose isKindOf answers are checked. The present assertions about Hero and Battler stay as they are, and the new tests follow directly after them.

@@ -1,6 +1,8 @@
 // The class binding template and the formula calculator, with small bound test classes.
 #include <gmock/gmock.h>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "database/editor_lists.h"
@@ -48,6 +50,46 @@
     static int32_t replaced() { return 42; }
 };
 
+// The second base of Knight. Battler comes first there, so the Armed part of a Knight lies at
+// another address than the Knight itself.
+struct Armed {
+    int32_t power = 8;
+};
+struct Knight : Battler, Armed {};
+
+// One function for each kind of parameter. The wide numbers come back as text, since an integral
+// result is pushed as a 32-bit int.
+struct Converter {
+    static std::string asUnsigned(uint32_t value) { return std::to_string(value); }
+    static std::string asWide(int64_t value) { return std::to_string(value); }
+    static int32_t codeOf(char16_t unit) { return unit; }
+    static int32_t lengthOf(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+    static std::string join(const std::string& a, const std::u16string& b) { return a + toMultiByte(b); }
+    static OperandData same(OperandData value) { return value; }
+    static int32_t bump(int32_t& value) { return ++value; }
+    static int32_t ignored() { return 42; }
+    static int32_t powerOf(Armed* armed) { return armed ? armed->power : -1; }
+    int32_t takeBattler(Battler*) { return 1; }
+    int32_t takeArmed(Armed*) { return 2; }
+};
+
+// Natives that receive the interpreter and read their own arguments.
+struct RawNative {
+    int32_t base = 100;
+    int count(Interpreter& vm) { return base + vm.getTop(); }
+    // Pushes its result, so the 99 must not reach the script.
+    int echo(Interpreter& vm) {
+        vm.pushString(vm.getString(0));
+        return 99;
+    }
+    // The int of a static is dropped; the return-value slot is the result.
+    static int slot(Interpreter& vm) {
+        vm.setReturnValue(OperandData(vm.getTop() * 10));
+        return 5;
+    }
+};
+int countFree(RawNative& native, Interpreter& vm) { return native.base - vm.getTop(); }
+
 class BindingTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -59,6 +101,10 @@
         static SQClassDef<Battler>* battler;
         static SQClassDef<Hero>* hero;
         static SQClassDef<Rock>* rock;
+        static SQClassDef<Armed>* armed;
+        static SQClassDef<Knight>* knight;
+        static SQClassDef<Converter>* converter;
+        static SQClassDef<RawNative>* raw;
         if (!registered) {
             registered = true;
             probe = new SQClassDef<Probe>("Probe");
@@ -92,11 +138,41 @@
             hero->addMethod(&Battler::getLevel, "getLevel");
             hero->addBase<Battler>(battler);
             rock = new SQClassDef<Rock>("Rock");
+            armed = new SQClassDef<Armed>("Armed");
+            knight = new SQClassDef<Knight>("Knight");
+            knight->addBase<Battler>(battler);
+            knight->addBase<Armed>(armed);
+            converter = new SQClassDef<Converter>("Converter");
+            converter->addStaticMethod(&Converter::asUnsigned, "asUnsigned");
+            converter->addStaticMethod(&Converter::asWide, "asWide");
+            converter->addStaticMethod(&Converter::codeOf, "codeOf");
+            converter->addStaticMethod(&Converter::lengthOf, "lengthOf");
+            converter->addStaticMethod(&Converter::join, "join");
+            converter->addStaticMethod(&Converter::same, "same");
+            converter->addStaticMethod(&Converter::bump, "bump");
+            converter->addStaticVoidMethod(&Converter::ignored, "ignored");
+            converter->addStaticMethod(&Converter::powerOf, "powerOf");
+            // Equal in their number of arguments, so only the pointer type tells them apart.
+            converter->addMethod(&Converter::takeBattler, "take");
+            converter->addMethod(&Converter::takeArmed, "take");
+            raw = new SQClassDef<RawNative>("RawNative");
+            raw->addVMMethod(&RawNative::count, "count");
+            raw->addVMMethod(&RawNative::echo, "echo", 1);
+            raw->addVMMethod(countFree, "countFree");
+            raw->addVMStaticMethod(&RawNative::slot, "slot");
+            // The same function again, held to exactly two arguments.
+            raw->addVMStaticMethod(&RawNative::slot, "pair", false, 2);
         }
         registerScriptClass(probe);
         registerScriptClass(battler);
         registerScriptClass(hero);
         registerScriptClass(rock);
+        registerScriptClass(armed);
+        registerScriptClass(knight);
+        registerScriptClass(converter);
+        registerScriptClass(raw);
+        armedClass = armed;
+        knightClass = knight;
         probeClass = probe;
         heroClass = hero;
         battlerClass = battler;
@@ -104,6 +180,8 @@
     SQClassDef<Probe>* probeClass = nullptr;
     SQClassDef<Hero>* heroClass = nullptr;
     SQClassDef<Battler>* battlerClass = nullptr;
+    SQClassDef<Armed>* armedClass = nullptr;
+    SQClassDef<Knight>* knightClass = nullptr;
 };
 
 }  // namespace
@@ -164,6 +242,94 @@
     // The relation runs one way: a Hero is a Battler, but a Battler is no Hero.
     EXPECT_TRUE(heroClass->isKindOf(battlerClass));
     EXPECT_FALSE(battlerClass->isKindOf(heroClass));
+}
+
+TEST_F(BindingTest, ArgumentsTakeTheFormOfTheirParameters) {
+    Interpreter vm;
+    vm.setIncludeGlobalScript(false);
+    vm.compileScript(uR"(
+        var below = _getArgs(0); var above = _getArgs(1); var noNumber = _getArgs(2);
+        trace(Converter.asUnsigned(below)); trace(Converter.asUnsigned(above));
+        trace(Converter.asUnsigned(noNumber)); trace(Converter.asWide(above)); trace(Probe.truth(noNumber));
+        trace(Converter.codeOf(65601)); trace(Converter.codeOf(-1));
+        trace(Converter.lengthOf("abc")); trace(Converter.lengthOf(12)); trace(Converter.join("ab", 7));
+        trace(Converter.same("x")); trace(Converter.same(Probe.truth(1)));
+        var n = 4; trace(Converter.bump(n)); trace(n); trace(Converter.ignored());
+    )");
+    vm.args().push_back(OperandData(-1.5));
+    vm.args().push_back(OperandData(4294967298.0));
+    vm.args().push_back(OperandData(std::numeric_limits<double>::quiet_NaN()));
+    vm.runToEnd();
+    // bump changes the converted copy only, so n is still 4 after the call has given 5. The 42 of
+    // ignored is replaced by the 1 of a void function.
+    EXPECT_THAT(traces(), ElementsAre("4294967295", "2", "0", "4294967298", "true", "65", "65535", "3", "2", "ab7",
+                                      "x", "true", "5", "4", "1"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BindingTest, PointersReachTheirBaseAndChooseTheOverload) {
+    Converter converter;
+    Knight knight;
+    knight.level = 9;
+    knight.power = 30;
+    Armed armed;
+    Hero hero;
+    Rock rock;
+    // Without this distance an unadjusted pointer would pass unnoticed.
+    ASSERT_NE(static_cast<void*>(static_cast<Armed*>(&knight)), static_cast<void*>(&knight));
+    Interpreter vm;
+    vm.setIncludeGlobalScript(false);
+    vm.compileScript(uR"(
+        var c = _getArgs(0); var k = _getArgs(1); var a = _getArgs(2); var h = _getArgs(3); var r = _getArgs(4);
+        trace(Probe.levelOf(k)); trace(Converter.powerOf(k)); trace(Converter.powerOf(a));
+        trace(Converter.powerOf(5)); Converter.powerOf(h);
+        trace(c.take(h)); trace(c.take(a)); trace(c.take(k)); c.take(r);
+    )");
+    vm.args().push_back(vm.makeUserPointer("Converter", &converter));
+    vm.args().push_back(vm.makeUserPointer("Knight", &knight));
+    vm.args().push_back(vm.makeUserPointer("Armed", &armed));
+    vm.args().push_back(vm.makeUserPointer("Hero", &hero));
+    vm.args().push_back(vm.makeUserPointer("Rock", &rock));
+    vm.runToEnd();
+    // The Knight fits both overloads of take, and the first registration answers.
+    EXPECT_THAT(traces(), ElementsAre("9", "30", "8", "-1", "1", "2", "1"));
+    EXPECT_THAT(messages(), ElementsAre("Converter.powerOf is passed invalidate args",
+                                        "Converter.take is passed invalidate args"));
+    EXPECT_TRUE(knightClass->isKindOf(battlerClass));
+    EXPECT_TRUE(knightClass->isKindOf(armedClass));
+    EXPECT_FALSE(armedClass->isKindOf(knightClass));
+}
+
+TEST_F(BindingTest, NativesTakingTheInterpreter) {
+    RawNative native;
+    Interpreter vm;
+    vm.setIncludeGlobalScript(false);
+    vm.compileScript(uR"(
+        var raw = _getArgs(0); var none = _getArgs(1);
+        trace(raw.count()); trace(raw.count(1, 2, 3)); trace(raw.echo("ping")); trace(raw.countFree(1, 2));
+        trace(RawNative.slot(1)); trace(RawNative.pair(1, 2));
+        raw.echo("a", "b"); RawNative.pair(1); none.count(); none.countFree();
+    )");
+    vm.args().push_back(vm.makeUserPointer("RawNative", &native));
+    vm.args().push_back(vm.makeUserPointer("RawNative", nullptr));
+    vm.runToEnd();
+    EXPECT_THAT(traces(), ElementsAre("100", "103", "ping", "98", "10", "20"));
+    // Two wrong argument counts, then two calls without an instance.
+    EXPECT_THAT(messages(), ElementsAre("RawNative.echo is passed invalidate args", "RawNative.pair is passed invalidate args",
+                                        "RawNative.count is passed invalidate args",
+                                        "RawNative.countFree is passed invalidate args"));
+}
+
+TEST(UnsignedArgument, IsCutTowardsZeroAndWrapped) {
+    using script_binding::toUint32Modulo;
+    EXPECT_EQ(toUint32Modulo(-0.5), 0u);
+    EXPECT_EQ(toUint32Modulo(-1.5), 4294967295u);
+    EXPECT_EQ(toUint32Modulo(4294967295.0), 4294967295u);
+    EXPECT_EQ(toUint32Modulo(4294967296.0), 0u);
+    EXPECT_EQ(toUint32Modulo(4294967298.7), 2u);
+    EXPECT_EQ(toUint32Modulo(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(toUint32Modulo(std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(toUint32Modulo(-std::numeric_limits<double>::infinity()), 0u);
 }
 
 namespace {
